When a test of the destination box fails, the report says too little to find the cause. The temporary folder is removed with the fixture, so what was made on disk can no longer be looked at. A failing editing key is reported as a bare number, without the text that the box held. Where both Enter and Browse move jobs, a wrong path does not tell which of them moved the job. Failed tests should print the state they judge in readable form, and these failures should name their step. Passing tests should print nothing extra.

The tests in this fixture judge their outcome from several things at once: the text in the box, the output paths of the jobs, the history, the boxes shown by the fake prompter and the disk. A failed check reports just the one value it compared. When an output path is wrong, the next questions are what the box held, which rows were selected and which question was asked, and the report answers none of them.

The fixture has a SetUp but no step that runs after a failure. The folder on disk belongs to dir_, a QTemporaryDir member, which removes it when the fixture is destroyed. After a failed run there is therefore nothing left to inspect, and the path had a random name that the report may not mention. TearDown runs while all members are still alive, so it is the right moment to print.

The values themselves are also hard to read. GoogleTest has no knowledge of QString, and without a printer for it the library probably falls back to treating the text as a container of two-byte objects. I want text in quotes instead, with control characters escaped, because the refusal messages contain carriage returns and line feeds that would otherwise break up the output. QDebug writes a QString in just that form, so a small quoted helper can rest on it.

The obvious alternative is a global PrintTo overload for QString, which would improve each EXPECT_EQ directly. I decide against it here. Such an overload has to sit in the global namespace to be found, and if it exists in one test source but not in others of the same program, the same GoogleTest template gets two meanings. That belongs in a shared support header, not in one test file. It would also not show the surrounding state, which is the larger gap.

Another option is to attach messages to the individual checks. That spreads the same text over dozens of places and still misses the checks somebody writes later. A single logState function called from TearDown covers every test of the fixture. It prints to std::cout, where GoogleTest writes its own report by default, so the state appears next to the failure it explains. Raising a further failure with the state as its message would work too, but it would inflate the number of failures.

What logState prints follows what the tests look at. It gives the box, the text to put back, the history entries, the folders handed to the opener and each box the prompter recorded with its title, text and detail. For each job it gives the output path and status, and whether the row is selected, converting or waiting for room. Those marks matter because they probably decide whether a job is a target at all. The function is const, so jobs_.record(row) resolves to the const form, and printing does not mark a row as changed.

The fixture can be incomplete when TearDown runs. GoogleTest calls TearDown even after a fatal failure in SetUp, and then controller_ may still be null. A test may also end the controller early, which is why it sits in a unique_ptr. logState therefore asks for restoreFolder only when the controller exists.

The temporary folder needs the same care. If it could not be created, its path is of no use, and a directory iterator given an empty path would walk the current directory of the test run. So an invalid dir_ prints its errorString, and only a valid one is listed. The listing goes through QDirIterator with subfolders and marks each entry as a file or a folder, since a file standing where a folder should be is one of the situations these tests build.

One test needs more than TearDown. The table of folders that cannot be made ends each row with jobs_.clear(), so by the end of the test the job list is empty. If the first row left its job at a wrong path instead of /old/clip.mp4, TearDown would print no job line at all. Calling logState just before the clear keeps that evidence, with c.what as the heading. HasFailure speaks for the whole test, so rows after the first failing one are printed as well. I accept that, because the heading keeps them apart and the extra rows serve as a comparison.

The test about converting and finished jobs has a different problem. It presses Enter, then calls browseBtnClick, and reads the paths once at the end, although both actions aim at dir_.path(). Suppose Browse wrongly moved the finished job. At present the check on row 1 reports the path ending in /done.mp4 below the temporary folder instead of /old/done.mp4, and Enter would produce exactly the same report.

I read the three paths after each action through one lambda whose SCOPED_TRACE says "after Enter" or "after Browse". In the example, the first round passes and the failure carries only the second trace. If Enter were the culprit, both rounds would fail, and the first trace would point to it. The expected values are the same in both rounds, because Enter already moves the waiting job to the folder and Browse then picks that folder again. The second round cannot prove that Browse itself moves the waiting job, but neither does the single reading today.

The editing keys test streams key into its message, and Qt::Key is an unscoped enum, so it comes out as an integer. If Delete let the completion through, the present report would say that a comparison was true where false was expected, followed by 16777223. The reader has to look that number up, and the text in the box is not given. With a table of names, the trace says Delete, and the message shows "/media/Movies" where "/media/M" is expected.

Because the table exists anyway, it can hold the text each key should leave, and the comparison becomes exact. The cursor is at 8, between M and o, so Backspace takes the M and leaves "/media/o", Delete takes the o and leaves "/media/M", and the four arrows leave "/media/Mo". None of these equals "/media/Movies", so the exact comparison includes the old one. It is also stricter: if Left dropped the o, the old check would accept "/media/M", while the new one fails. The check on the selection stays and prints the selected text when it fails.

Nothing here touches the controller or any header, and both calls of logState are guarded by HasFailure, so a passing run stays as quiet as before. No separate test of the printing seems worthwhile, since it would have to fail on purpose. What should be looked at once by hand is a deliberately wrong expectation, to confirm that the state appears with the quotes and escapes I expect and that the disk listing still finds the folders.

@@ -12,7 +12,9 @@
 #include "fake_prompter.h"
 #include "records/job_list_model.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,62 @@
         // Without the filter, the key and focus events the tests send to the box would not reach
         // the controller.
         controller_->installEventFilter();
+    }
+
+    // What a test is judged by goes away with the fixture, the folders on the disk included, so a
+    // failed test prints it while it is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            logState("at the end of the test");
+        }
+    }
+
+    // The text in quotes and with its line ends escaped, as QDebug writes it, so that a refusal
+    // message stays on one line and an empty text can be seen.
+    static std::string quoted(const QString& text) {
+        QString result;
+        QDebug(&result).nospace() << text;
+        return result.toStdString();
+    }
+
+    void logState(const char* when) const {
+        std::cout << "State (" << when << "):\n";
+        std::cout << "  box: " << quoted(pathdir_.text()) << '\n';
+        // There is no controller when SetUp failed early or the test has ended it.
+        if (controller_) {
+            std::cout << "  text to put back: " << quoted(controller_->restoreFolder()) << '\n';
+        }
+        for (const QString& entry : history_.entries()) {
+            std::cout << "  history: " << quoted(entry) << '\n';
+        }
+        for (const QString& folder : opener_.opened) {
+            std::cout << "  opened: " << quoted(folder) << '\n';
+        }
+        for (int row = 0; row < jobs_.rowCount(); ++row) {
+            std::cout << "  job " << row << ": " << quoted(outputPath(row)) << ", status "
+                      << quoted(jobs_.cell(row, JobListModel::StatusColumn))
+                      << (selection_.isRowSelected(row, {}) ? ", selected" : "")
+                      << (jobs_.isConverting(row) ? ", converting" : "")
+                      << (jobs_.waitsForRoom(row) ? ", waits for room" : "") << '\n';
+        }
+        for (const auto& box : prompter_.shown) {
+            std::cout << "  shown " << quoted(box.kind) << ": title " << quoted(box.title)
+                      << ", text " << quoted(box.text) << ", detail " << quoted(box.detail) << '\n';
+        }
+        // Without a valid folder the path is empty, and an iterator would list the current folder.
+        if (dir_.isValid()) {
+            QDirIterator entries(dir_.path(),
+                                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                std::cout << (QFileInfo(path).isDir() ? "  folder on disk: " : "  file on disk: ")
+                          << quoted(path) << '\n';
+            }
+        } else {
+            std::cout << "  no temporary folder: " << quoted(dir_.errorString()) << '\n';
+        }
+        std::cout.flush();
     }
 
     // The folder /old is never a target, so a path that still starts with it proves that the job
@@ -218,6 +278,11 @@
         EXPECT_EQ(prompter_.texts(QStringLiteral("folder")).size(), 1);
         EXPECT_EQ(pathdir_.text(), QStringLiteral("/start"));
         EXPECT_EQ(outputPath(0), QStringLiteral("/old/clip.mp4"));
+        // The job of this row is gone before TearDown could print it. HasFailure speaks for the
+        // whole test, so the rows after a failed one are printed too.
+        if (HasFailure()) {
+            logState(c.what);
+        }
         // Each row needs a list of exactly one job, because a single job is the target without
         // being selected. With a second row left over, neither would be a target and the path
         // check would prove nothing.
@@ -284,12 +349,19 @@
     }
     pathdir_.setText(dir_.path());
     pressEnter();
+    // Enter and Browse aim at the same folder, so the paths are read after each of them, and the
+    // trace says which of the two moved a job that should have stayed.
+    const auto expectOnlyTheWaitingJobMoved = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outputPath(0), QStringLiteral("/old/converting.mp4"));
+        EXPECT_EQ(outputPath(1), QStringLiteral("/old/done.mp4"));
+        EXPECT_EQ(outputPath(2), dir_.path() + QStringLiteral("/waiting.mp4"));
+    };
+    expectOnlyTheWaitingJobMoved("after Enter");
     // Browse moves jobs as well, so it has to respect the same exceptions as Enter.
     prompter_.folderAnswers.push_back(dir_.path());
     controller_->browseBtnClick();
-    EXPECT_EQ(outputPath(0), QStringLiteral("/old/converting.mp4"));
-    EXPECT_EQ(outputPath(1), QStringLiteral("/old/done.mp4"));
-    EXPECT_EQ(outputPath(2), dir_.path() + QStringLiteral("/waiting.mp4"));
+    expectOnlyTheWaitingJobMoved("after Browse");
 }
 
 TEST_F(DestinationControllerTest, EnterOnAnEmptyBoxMeansUserDataDir) {
@@ -406,17 +478,29 @@
 // If deleting brought the completion back, the user could never shorten the text.
 TEST_F(DestinationControllerTest, EditingKeysNeverComplete) {
     history_.add(QStringLiteral("/media/Movies"));
-    const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
-                            Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down};
-    for (const Qt::Key key : keys) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        QString textLeft;
+    } cases[] = {
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("/media/o")},
+        {"Delete", Qt::Key_Delete, QStringLiteral("/media/M")},
+        {"Left", Qt::Key_Left, QStringLiteral("/media/Mo")},
+        {"Right", Qt::Key_Right, QStringLiteral("/media/Mo")},
+        {"Up", Qt::Key_Up, QStringLiteral("/media/Mo")},
+        {"Down", Qt::Key_Down, QStringLiteral("/media/Mo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         pathdir_.setText(QStringLiteral("/media/Mo"));
         // Position 8 lies between M and o, so each key has something to act on. Delete leaves
         // "/media/M" and the arrow keys leave "/media/Mo"; both still match the history entry and
         // would be completed if these keys did not prevent it.
         pathdir_.setCursorPosition(8);
-        QTest::keyClick(&pathdir_, key);
-        EXPECT_FALSE(pathdir_.text() == QStringLiteral("/media/Movies")) << key;
-        EXPECT_FALSE(pathdir_.hasSelectedText()) << key;
+        QTest::keyClick(&pathdir_, c.key);
+        EXPECT_EQ(pathdir_.text(), c.textLeft)
+            << quoted(pathdir_.text()) << " instead of " << quoted(c.textLeft);
+        EXPECT_FALSE(pathdir_.hasSelectedText()) << quoted(pathdir_.selectedText());
     }
     // A key that is not an editing key does.
     pathdir_.setText(QStringLiteral("/media/Mo"));
